ParseLine misreads some stepped hour ranges in the crontab. "8-20/4,22" is taken as "8-20/4", so the 22 o'clock run vanishes from the schedule, and "20-8/4" is accepted with a negative number of runs per day. Hours given as a stepped range should be accepted only as three plain numbers with the end not below the start, and otherwise refused, so callers never receive a wrong schedule.

When the hours field contains both a '-' and a '/', ParseLine hands it to sscanf with "%d-%d/%d" and only checks that three values were converted. sscanf stops after the third number and does not report what follows it. The comment above that branch says lists are refused, but this holds only for lists that break the pattern early. A list that begins with a stepped range gets through with its tail ignored. The second gap is order: nothing in this branch compares start with end.

Two inputs show the effect. For "8-20/4,22", sscanf returns 3 with 8, 20 and 4, so the record describes runs at 8, 12, 16 and 20, while cron also runs the job at 22. For "20-8/4" the values are 20, 8 and 4, and nTimes becomes (8 - 20) / 4 + 1 = -2. The record's own description says hourEnd is not below hourStart, so this result breaks its contract. The schedule getter returns ParseLine's result directly, so its caller receives these values as a success.

I considered adding %n to the format and checking that the whole field was consumed. That would catch the tail, but %d would still accept a sign, as in "+8-20/4", and an oversized number is not handled safely by sscanf. ParseInt already accepts digits alone and at most nine of them, so I split the field at its first '-' and first '/' and give it the three parts. With "8-20/4,22" the last part is "4,22", which ParseInt refuses. With "8-20/4" the parts are "8", "20" and "4", as before. The split has to reject a slash that comes before the dash, as in "8/2-4", because the length of the middle part would otherwise wrap around. Representing the list instead is not possible, since the record has room for one start, one end and one interval.

The order check goes after the existing bounds check and before the first assignment to pSchedule. A refused line therefore leaves the record untouched, and a range that is both reversed and out of bounds still gets the "exceeded" message. A single hour sets end to start, so it always passes. Two small side effects follow from using ParseInt. A negative number such as the one in "8-20/-4" is still refused, but now with the format message. A number padded to ten or more digits is refused as well, which should not matter for an hour. A step of 0 is treated as it is today.

A test should pin that "8-20/4" still gives 8, 20, 4 and four runs, and that "8-8/4" is accepted with one run. It should also pin that "8-20/4,22", "8-20/4x", "+8-20/4", "8/2-4" and "20-8/4" each return -1 and leave a prefilled record unchanged.

@@ -60,6 +60,20 @@
     }
     *pn = atoi(s.c_str());
     return true;
+}
+
+// A stepped hour range, "8-20/4", and nothing before, between or after its three numbers.
+bool ParseHourRange(const std::string &s, int *pStart, int *pEnd, int *pInterval)
+{
+    const size_t dash = s.find('-');
+    const size_t slash = s.find('/');
+    // A missing dash is npos and so above any slash: "8/2-4" and "*/4" both end here.
+    if (slash == std::string::npos || slash < dash) {
+        return false;
+    }
+    // ParseInt takes digits alone, so the "4,22" of "8-20/4,22" is refused, not read as 4.
+    return ParseInt(s.substr(0, dash), pStart) && ParseInt(s.substr(dash + 1, slash - dash - 1), pEnd) &&
+           ParseInt(s.substr(slash + 1), pInterval);
 }
 
 // The command as cron hands it to the shell: "\%" is '%'.
@@ -317,10 +331,10 @@
         }
     }
     int start = 0, end = 0, interval = 0;
-    // Takes "8-20/4" or a single hour of one or two digits; "*", lists and ranges without a step
-    // are refused.
+    // Takes "8-20/4" or a single hour of one or two digits; "*", lists (also one that begins with
+    // a stepped range, "8-20/4,22") and ranges without a step are refused.
     if (hours.find('-') != std::string::npos && hours.find('/') != std::string::npos) {
-        if (sscanf(hours.c_str(), "%d-%d/%d", &start, &end, &interval) != 3) {
+        if (!ParseHourRange(hours, &start, &end, &interval)) {
             syslog(LOG_ERR, "%s(%d): hour field format error. : %s", kFunc, __LINE__, hours.c_str());
             return -1;
         }
@@ -332,6 +346,11 @@
     }
     if (start < 0 || start >= 24 || end < 0 || end > 23 || interval < 0 || interval > 23) {
         syslog(LOG_ERR, "%s(%d): hour field exceeded. : ", kFunc, __LINE__);
+        return -1;
+    }
+    // "20-8/4" holds no hour, and its nTimes would come out as (8 - 20) / 4 + 1 = -2.
+    if (start > end) {
+        syslog(LOG_ERR, "%s(%d): hour field format error. : %s", kFunc, __LINE__, hours.c_str());
         return -1;
     }
     pSchedule->wdayMask = mask;
